The sample card test reads every EDF file whole and header only, but it compares nothing except the record count between the two reads. It never asks for the stored digital values, so a digital read could disagree with a physical one on real files unnoticed. For every sample file, we want the header-only and digital reads held to the header fields of the physical whole read, and the digital samples held to its values. The hand-read night should also pin how flow values convert at and just past the digital limits, and that its event survives a digital read.

The loop over the sample cards reads each file whole, then header only, and the only link between the two reads is the comparison of `NumRecords`. The values of the whole read are checked for infinity and little else, and the comment there says that NaN is allowed for out-of-range samples. That shows that the files parse, but not that the different ways of reading a file describe the same recording.

`ReadEDF` has a third way of reading. With `EDFSamples::Digital` a signal carries its stored 16-bit values in `Digital` instead of floats in `Data`, and `physicalValues` turns them into floats later. The reader's interface promises that each value comes out exactly as a whole read converts it. Real card files are a good place to hold it to that promise, because their mix of signals, ranges and record lengths is wider than what someone would write by hand.

The header comparison has a similar gap. If a header-only parse gave a flow signal a `PhysMax` of 2 where the whole read gives 3, the present loop would pass as long as both counted 235 records. With the new check, the pair 2 and 3 fails in `expectSameHeader`, and the trace names the file.

I use the physical whole read as the reference and compare the other two against it. It is the read that the loop already examines, and its first fields are also checked against hand-read bytes in the one-night test. Comparing the header-only and digital reads with each other as well would add nothing, since both are already tied to the same reference.

The header comparison goes into one function because both reads need exactly the same list of fields. It covers the name, patient, recording, start, reserved text, record count and record duration, and for each signal the label, transducer, dimension, samples per record and the four limits. The record count check therefore stays; it only moves into that function. I leave `Invalid` and `Truncated` out of it. `Truncated` is documented as set by a whole read, so a header-only result has no duty to match it, and for `Invalid` I would have to check first that a header-only parse always reaches the same verdict.

Numbers need some care, because a header field may legitimately parse as NaN and a missing sample is NaN by design. A plain `==` would report two missing values as different. `sameNumber` accepts either equality or NaN on both sides, so a value that is missing in only one read still fails. It takes doubles, and a float widens to double without loss, so the comparison of samples remains exact. I do not want a tolerance there, since the interface says "exactly".

For the samples, annotation signals and unusable signals are a separate case: the digital read leaves `Digital` empty for them, so the test expects that and moves on. Before that branch it compares `Invalid` between the two whole reads. Without this comparison, a digital read that wrongly declared a signal unusable would escape the check through the branch meant for real damage. For a usable signal `Data` must be empty, `Digital` must be as long as the physical `Data`, and each converted value must match.

A wrong signal count or a wrong sample count has to stop the comparison, because the code then indexes both sides in step. An `ASSERT_EQ` inside a helper returns only from that helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE`. That way `expectSameSamples` is never entered with mismatched signal lists. The sample comparison is also fatal at the first mismatch, so a wrong gain does not print hundreds of thousands of failures for one signal.

The header-only read should also decode nothing. After the field comparison I expect its `Annotations` to be empty and the `Data` of each of its signals to be empty. This follows from the read being limited to the fixed header and the signal headers, and it would expose a header-only path that quietly does the full work.

Agreement between two reads is not enough on its own, because both could share the same wrong conversion. The flow signal of the hand-read night gives an independent reference: -1000 to 1500 digital maps to -2 to 3 L/s, which is 0.002 L/s per step with an offset of 0. So I convert -1000, 0 and 1500 and expect -2, 0 and 3, with a tolerance of 1e-6 because the gain is not exactly representable in binary.

The same place should pin the edges. A converter that ignored the range would turn 1501 into 3.002 and -1001 into -2.002. Both numbers are finite, so the infinity check in the loop accepts them today. The new lines expect NaN for both, while the limits themselves must still convert, which fixes the range as inclusive at both ends.

Annotations should not depend on how the samples are requested. In the loop I compare only their number between the digital and the physical read, which is cheap and covers every file. The event file of the hand-read night then carries the stronger check: its digital read must still give exactly one annotation with the text "Recording starts". If that read dropped or altered the event, the failure would point at a file whose content is already described in the test.

I considered a separate test for the digital read, but it would need the same walk and the same floor on the file count, and it would read every file physically once more. Inside the existing loop the cost is one extra read per file plus the conversion. The opening comment says that the test covers whole and header-only parsing, so it has to mention the digital read and the agreement between the reads too. None of the checks already there is loosened.

@@ -1,5 +1,6 @@
-// Every EDF file of the real sample cards parses, whole and header only, and
-// a few header facts read by hand from the bytes come out right.
+// Every EDF file of the real sample cards parses, whole (with physical and
+// with digital samples) and header only, the three reads agree with each
+// other, and a few facts read by hand from the bytes come out right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,58 @@
                               name.substr(name.size() - 4) == ".EDF");
 }
 
+// Two NaNs count as equal, so a missing value matches a missing value. Floats widen to double
+// without loss, so the comparison of samples is exact.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two reads of one file must agree on the header. A different number of signals is fatal, because
+// the signals are compared pair by pair.
+void expectSameHeader(const EDFFile& got, const EDFFile& want) {
+  SCOPED_TRACE(want.Name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Patient, want.Patient);
+  EXPECT_EQ(got.Recording, want.Recording);
+  EXPECT_EQ(got.Start, want.Start);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.NumRecords, want.NumRecords);
+  EXPECT_TRUE(sameNumber(got.RecDuration, want.RecDuration));
+  ASSERT_EQ(got.Signals.size(), want.Signals.size());
+  for (size_t i = 0; i < want.Signals.size(); ++i) {
+    const EDFSignal& g = got.Signals[i];
+    const EDFSignal& w = want.Signals[i];
+    EXPECT_EQ(g.Label, w.Label);
+    EXPECT_EQ(g.Transducer, w.Transducer) << w.Label;
+    EXPECT_EQ(g.Dimension, w.Dimension) << w.Label;
+    EXPECT_EQ(g.Samples, w.Samples) << w.Label;
+    EXPECT_TRUE(sameNumber(g.PhysMin, w.PhysMin)) << w.Label;
+    EXPECT_TRUE(sameNumber(g.PhysMax, w.PhysMax)) << w.Label;
+    EXPECT_TRUE(sameNumber(g.DigMin, w.DigMin)) << w.Label;
+    EXPECT_TRUE(sameNumber(g.DigMax, w.DigMax)) << w.Label;
+  }
+}
+
+// The stored values of a digital read must convert to exactly the values of a physical read. Both
+// files must have the same number of signals.
+void expectSameSamples(const EDFFile& digital, const EDFFile& physical) {
+  for (size_t i = 0; i < physical.Signals.size(); ++i) {
+    const EDFSignal& d = digital.Signals[i];
+    const EDFSignal& s = physical.Signals[i];
+    SCOPED_TRACE(physical.Name + " " + s.Label);
+    EXPECT_EQ(d.Invalid, s.Invalid);
+    if (isAnnotation(d) || !d.Invalid.empty()) {
+      EXPECT_TRUE(d.Digital.empty());
+      continue;
+    }
+    EXPECT_TRUE(d.Data.empty());
+    ASSERT_EQ(d.Digital.size(), s.Data.size());
+    std::vector<float> converted(d.Digital.size());
+    physicalValues(d, d.Digital, converted.data());
+    for (size_t k = 0; k < converted.size(); ++k) {
+      ASSERT_TRUE(sameNumber(converted[k], s.Data[k])) << "sample " << k;
+    }
+  }
+}
+
 TEST(RealCards, EveryEDFFileParses) {
   auto fs = cards();
   ASSERT_NE(fs, nullptr);
@@ -57,10 +110,13 @@
   for (const std::string& p : paths) {
     auto whole = ReadEDF(*fs, p);
     ASSERT_TRUE(whole.ok()) << whole.error();
-    // A header-only parse must find the same record count as the full read.
+    // A header-only parse must find the same header fields and record count as the full read, and
+    // decode no records.
     auto header = ReadEDF(*fs, p, true);
     ASSERT_TRUE(header.ok()) << header.error();
-    EXPECT_EQ(header->NumRecords, whole->NumRecords) << p;
+    ASSERT_NO_FATAL_FAILURE(expectSameHeader(*header, *whole));
+    EXPECT_TRUE(header->Annotations.empty()) << p;
+    for (const EDFSignal& s : header->Signals) EXPECT_TRUE(s.Data.empty()) << p << " " << s.Label;
     for (const EDFSignal& s : whole->Signals) {
       if (isAnnotation(s)) continue;
       // Annotation signals are skipped because their content goes to Annotations, not Data.
@@ -68,6 +124,12 @@
       // NaN is allowed for out-of-range samples; only infinity fails.
       for (float v : s.Data) ASSERT_FALSE(std::isinf(v)) << p << " " << s.Label;
     }
+    // A digital read gives the stored values in place of the physical ones; the rest is the same.
+    auto digital = ReadEDF(*fs, p, false, EDFSamples::Digital);
+    ASSERT_TRUE(digital.ok()) << digital.error();
+    ASSERT_NO_FATAL_FAILURE(expectSameHeader(*digital, *whole));
+    ASSERT_NO_FATAL_FAILURE(expectSameSamples(*digital, *whole));
+    EXPECT_EQ(digital->Annotations.size(), whole->Annotations.size()) << p;
     annotations += whole->Annotations.size();
   }
   EXPECT_GT(annotations, 0u);
@@ -103,6 +165,15 @@
   EXPECT_EQ(flow->Samples, 1500);
   // 1500 samples in each of 235 records: 352,500 values.
   EXPECT_EQ(flow->Data.size(), 1500u * 235u);
+  // One digital step is 0.002 L/s. The digital limits still convert; one step past them is missing.
+  const std::vector<int16_t> stored = {-1000, 0, 1500, -1001, 1501};
+  std::vector<float> converted(stored.size());
+  physicalValues(*flow, stored, converted.data());
+  EXPECT_NEAR(converted[0], -2, 1e-6);
+  EXPECT_NEAR(converted[1], 0, 1e-6);
+  EXPECT_NEAR(converted[2], 3, 1e-6);
+  EXPECT_TRUE(std::isnan(converted[3]));
+  EXPECT_TRUE(std::isnan(converted[4]));
 
   // The event file of the same night: EDF+D, record duration 0, one record
   // whose annotation list says "+0 0x15 0 0x14 Recording starts".
@@ -117,6 +188,11 @@
   // The event list gives an explicit duration of 0, unlike an entry with no duration, which parses
   // as -1.
   EXPECT_EQ(eve->Annotations[0].Duration, 0);
+  // Asking for digital samples does not touch the annotations.
+  auto eveDigital = ReadEDF(*fs, dir + "20250211_231421_EVE.edf", false, EDFSamples::Digital);
+  ASSERT_TRUE(eveDigital.ok()) << eveDigital.error();
+  ASSERT_EQ(eveDigital->Annotations.size(), 1u);
+  EXPECT_EQ(eveDigital->Annotations[0].Text, "Recording starts");
 }
 
 }  // namespace
